When two captures mute the same stream, the second capture's target is mistaken for a move by the user. The first capture then gives the stream up for good, the log blames the user, and the guard forgets a target that is still set.

The later capture should hold the stream while the earlier one records it through links. When the holder lets go, the stream should pass to the other capture without being heard in between. A move by the user must still win over both captures, and the stream's earlier target must survive the handover. Streams already reported as unmovable should not be pointed again.

The "default" metadata holds one `target.object` per stream, but `captures_` can hold several capture nodes, each with its own target. Nothing in `apply` stops a second capture node from adding a stream that the first one already has in `retargeted`. The key then names the second target, and both captures believe that they have pointed the stream.

The confusion starts in `userRouted`, which judges each capture on its own. A value counts as our own only if it is the name, serial or ID of that one capture's target. For the first capture, the second capture's target is therefore a foreign value, and the code takes one of two wrong branches depending on whether the stream has already moved.

Suppose capture 40 has target 41 named `mute-a`, capture 50 has target 51 named `mute-b`, and stream 70 already plays on 41. Capture 50 points the stream, and `mute-b` comes back as a property event. Under the present lines capture 40 erases 70 from `retargeted`, adds it to `unmovable`, tells the guard to forget it, drops its `before_` entry and logs that the user sent it elsewhere. The guard has now forgotten a key that still names `mute-b`, so the key would outlive us after a SIGKILL, and the target that the user had before is lost.

If stream 70 has not reached 41 yet, the other branch runs. `mute-b` is stored in `before_` as if the session manager had restored it, so at the end we would write back the name of our own mute sink. Both captures also go on nudging in `recheck`, and each nudge replaces the other capture's target.

Letting go is wrong too. `release` and the first loop of `apply` call `clear` without asking whether another capture wants the stream. In the state where both have it in `retargeted`, the end of one capture removes the key that the other relies on.

I want one holder per stream, and the metadata itself should say who it is. The capture whose target the key names holds the stream, and any other capture that wants it waits. I keep the later capture as the winner, because that is already where the key ends up. The event that brings the value back is also a good moment to settle this, since events arrive in the order in which the server took the writes, and `changed_` is already called from there.

A waiting capture has to record the stream through links, which is exactly what `unmovable` requests. It also has to be told apart from a capture whose stream was given up. I can express that without a new field: a waiting stream is in both `retargeted` and `unmovable`, whereas the present give-up paths remove it from the first when they add it to the second. To keep that reliable, `apply` must skip any stream in `unmovable`. The link policy receives that set when it plans, so it probably leaves those streams out already.

With this rule the example changes as follows. When `mute-b` comes back, capture 50 is the holder, and 70 joins the `unmovable` set of capture 40 while staying in its `retargeted`. `changed_` runs once, so that capture 40 can be planned with links. No line about the user is logged, the guard keeps the stream, and `before_` is untouched. When capture 50 is released, the key goes directly to `mute-a`. Once that value comes back, capture 40 leaves the waiting state and `changed_` runs again.

The handover belongs in `clear`, because `apply`, `recheck` and `release` all give streams back through it. If another capture still has the stream in `retargeted` and its target has a name, `clear` points the stream there and returns. Writing the new target directly matters, because removing the key first would let the session manager send the stream to the speakers for a moment. For this to work, each caller has to take the stream out of its own capture before it calls `clear`. If the waiting capture's sink has gone, `clear` drops its claim, so that a later plan can start afresh.

One sequence needs care: both captures may be released before the event returns. Capture 50 goes, the key is written as `mute-a`, and capture 40 still counts as waiting when it is released. If `release` skipped every waiting stream, `mute-a` would stay in the metadata. So it skips the stream only when a remaining capture really holds it, and otherwise calls `clear`, which finally removes the key and restores the old target.

`recheck` must leave waiting streams alone, since a nudge would take the key back from the holder. When the holder runs out of nudges, the stream goes to a waiting capture if there is one, because that capture may have had it on its sink before. The error that the stream is captured unmuted is then not logged, as it would be premature. If the next capture fails as well, no claim is left and the error appears. `Retarget` is reset whenever a capture changes between holding and waiting, so neither the old `moved` flag nor the old nudge count carries over.

A real move by the user is now decided once for the stream. If any capture that wants it has it as moved, or it is linked to any of their targets, the foreign value is the user's choice: every such capture loses its claim, and there is one log line and one `changed_` call. Counting a link to the old sink matters during a handover, when the stream has not yet reached the new one. If the stream is on none of our sinks, the value still goes to `before_` and to the guard. Calling `changed_` after the loop also means that no iterator over `captures_` is live while the callback runs.

A nudge from the first capture can cross the second capture's write. The guard would then know the stream under `mute-b` while the key says `mute-a`. Therefore a capture that becomes the holder again tells the guard its own target name; after an ordinary handover this merely repeats what the guard has probably just heard. When the metadata goes, waiting marks are removed as well, or the streams would stay unmovable after the session manager returns. One race remains as it is today: a capture that is started and released before its own target comes back leaves a value that no capture recognises.

Tests should pin down the takeover for both a moved and an unmoved stream, including that `unmovable` changes for the first capture only and that the stream's earlier target is written back after the last release. They should also cover the handover without a cleared key in between, two releases in a row before any event, and a user move that reaches both captures. With a single capture, its own target still triggers no callback, and a foreign value leads to the same branch as before.

@@ -10,6 +10,43 @@
 #include "platform/pipewire/backend_timeouts.h"
 
 namespace tavrin::pipewire {
+
+namespace {
+
+// A stream's key names one target, yet several capture nodes may want the stream muted. The one
+// whose target the key names holds it. Each other one waits: it keeps the stream in `retargeted`
+// to get it back, and in `unmovable` too, so that it is captured by links meanwhile.
+template <typename Capture>
+bool isWaiting(const Capture& capture, std::uint32_t stream) {
+    return capture.retargeted.count(stream) != 0 && capture.unmovable.count(stream) != 0;
+}
+
+// True when one of the capture nodes holds the stream.
+template <typename Captures>
+bool isHeld(const Captures& captures, std::uint32_t stream) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& entry) {
+        return entry.second.retargeted.count(stream) != 0 && !isWaiting(entry.second, stream);
+    });
+}
+
+// The name of the target that a stream goes to once its holder, no longer among those that want
+// it, lets go: the mute sink of a capture node that still does. Empty when there is none.
+template <typename Captures>
+std::string nextTarget(const Captures& captures, std::uint32_t stream, const RegistryMirror* mirror) {
+    if (mirror == nullptr) {
+        return {};
+    }
+    for (const auto& [captureNode, capture] : captures) {
+        auto target = mirror->nodes.find(capture.target);
+        if (capture.retargeted.count(stream) != 0 && target != mirror->nodes.end() &&
+            !target->second.name.empty()) {
+            return target->second.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void StreamRetargeter::close() {
     if (guardWatch_ != nullptr && loop_ != nullptr) {
@@ -23,6 +60,9 @@
         bool pointed = false;
         for (auto& [captureNode, capture] : captures_) {
             pointed = pointed || !capture.retargeted.empty();
+            for (const auto& [stream, state] : capture.retargeted) {
+                capture.unmovable.erase(stream);  // no one holds it now, so there is no waiting for it
+            }
             capture.retargeted.clear();
         }
         if (pointed) {
@@ -72,32 +112,69 @@
     }
     const TargetValue written = targets_[subject][key];
     const std::string& value = written.value;
+    auto holder = std::find_if(captures_.begin(), captures_.end(), [&](const auto& entry) {
+        auto target = mirror_->nodes.find(entry.second.target);
+        return entry.second.retargeted.count(subject) != 0 && target != mirror_->nodes.end() &&
+               (value == target->second.name || value == target->second.serial ||
+                value == std::to_string(entry.second.target));
+    });
+    if (holder != captures_.end()) {
+        // Our own target: its capture node holds the stream, and any other that wants it waits.
+        bool changed = false;
+        for (auto& [captureNode, capture] : captures_) {
+            auto stream = capture.retargeted.find(subject);
+            const bool waits = captureNode != holder->first;
+            if (stream == capture.retargeted.end() || isWaiting(capture, subject) == waits) {
+                continue;
+            }
+            stream->second = Retarget{};  // it has yet to move to this target (again)
+            changed = true;
+            if (waits) {
+                capture.unmovable.insert(subject);
+                continue;
+            }
+            capture.unmovable.erase(subject);
+            // A nudge that crossed another capture node's target left the guard with that one.
+            if (auto told = guard_.remember(subject, mirror_->nodes.at(capture.target).name); !told) {
+                guardFailed(told.error());
+            }
+        }
+        if (changed && changed_) {
+            changed_();
+        }
+        return;
+    }
+    bool pointed = false;
+    bool onOurSink = false;
+    for (const auto& [captureNode, capture] : captures_) {
+        auto stream = capture.retargeted.find(subject);
+        if (stream == capture.retargeted.end() || mirror_->nodes.count(capture.target) == 0) {
+            continue;
+        }
+        pointed = true;
+        onOurSink = onOurSink || stream->second.moved || mirror_->isLinked(subject, capture.target);
+    }
+    if (!pointed) {
+        return;
+    }
+    if (!onOurSink) {
+        // Not on a sink of ours yet: the session manager giving a stream that has just appeared the
+        // remembered target of its key, not a user's move. It is what we put back at the end.
+        before_[subject][key] = written;
+        guard_.rememberPrevious(subject, key, written.type, value);
+        return;
+    }
     for (auto& [captureNode, capture] : captures_) {
-        auto stream = capture.retargeted.find(subject);
-        if (stream == capture.retargeted.end()) {
-            continue;
-        }
-        auto target = mirror_->nodes.find(capture.target);
-        if (target == mirror_->nodes.end() || value == target->second.name ||
-            value == target->second.serial || value == std::to_string(capture.target)) {
-            continue;  // our own target
-        }
-        if (!stream->second.moved && !mirror_->isLinked(subject, capture.target)) {
-            // Not on our sink yet: the session manager giving a stream that has just appeared the
-            // remembered target of its key, not a user's move. It is what we put back at the end.
-            before_[subject][key] = written;
-            guard_.rememberPrevious(subject, key, written.type, value);
-            continue;
-        }
-        capture.retargeted.erase(stream);
-        capture.unmovable.insert(subject);
-        guard_.forget(subject);
-        before_.erase(subject);  // what it held before is no longer what the user wants
-        logger()->info("A muted stream was sent elsewhere by the user; it plays there and is captured there",
-                       {{"pid", mirror_->pidTextOfNode(subject)}, {"target", value}});
-        if (changed_) {
-            changed_();
-        }
+        if (capture.retargeted.erase(subject) != 0) {
+            capture.unmovable.insert(subject);
+        }
+    }
+    guard_.forget(subject);
+    before_.erase(subject);  // what it held before is no longer what the user wants
+    logger()->info("A muted stream was sent elsewhere by the user; it plays there and is captured there",
+                   {{"pid", mirror_->pidTextOfNode(subject)}, {"target", value}});
+    if (changed_) {
+        changed_();
     }
 }
 
@@ -106,11 +183,13 @@
     Capture& capture = captures_[captureNode];
     capture.target = targetNode;
     for (auto stream = capture.retargeted.begin(); stream != capture.retargeted.end();) {
-        if (streams.count(stream->first) == 0) {
-            if (mirror.nodes.count(stream->first) != 0) {
-                clear(stream->first);
-            }
+        const std::uint32_t id = stream->first;
+        if (streams.count(id) == 0 && !isWaiting(capture, id)) {
+            // Erased first: clear() hands the stream to a capture node that still wants it.
             stream = capture.retargeted.erase(stream);
+            if (mirror.nodes.count(id) != 0) {
+                clear(id);
+            }
         } else {
             ++stream;
         }
@@ -121,6 +200,9 @@
     }
     bool waiting = false;
     for (std::uint32_t stream : streams) {
+        if (capture.unmovable.count(stream) != 0) {
+            continue;  // captured by links: given up, the user's, or held by another capture node
+        }
         auto [entry, added] = capture.retargeted.try_emplace(stream);
         if (added) {
             point(stream, target->second.name);
@@ -140,7 +222,9 @@
         }
         for (auto stream = capture.retargeted.begin(); stream != capture.retargeted.end();) {
             Retarget& state = stream->second;
-            if (state.moved || mirror.isLinked(stream->first, capture.target)) {
+            if (isWaiting(capture, stream->first)) {
+                ++stream;  // a nudge would take the key from the capture node that holds the stream
+            } else if (state.moved || mirror.isLinked(stream->first, capture.target)) {
                 state.moved = true;
                 ++stream;
             } else if (state.nudges < kTimeouts.maxNudges) {
@@ -151,29 +235,36 @@
                 writeTarget(stream->first, target->second.name.c_str());
                 ++stream;
             } else {
-                clear(stream->first);
-                capture.unmovable.insert(stream->first);
-                const std::string pid = mirror.pidTextOfNode(stream->first);
-                logger()->error(
-                    "The session manager did not move a stream to the capture; it is captured unmuted",
-                    {{"pid", pid}});
+                const std::uint32_t id = stream->first;
                 stream = capture.retargeted.erase(stream);
+                capture.unmovable.insert(id);
+                const bool handedOn = !nextTarget(captures_, id, mirror_).empty();
+                clear(id);
+                if (!handedOn) {
+                    const std::string pid = mirror.pidTextOfNode(id);
+                    logger()->error(
+                        "The session manager did not move a stream to the capture; it is captured unmuted",
+                        {{"pid", pid}});
+                }
             }
         }
     }
 }
 
 void StreamRetargeter::release(std::uint32_t captureNode, const RegistryMirror& mirror) {
-    auto capture = captures_.find(captureNode);
-    if (capture == captures_.end()) {
-        return;
-    }
-    for (const auto& [stream, state] : capture->second.retargeted) {
-        if (mirror.nodes.count(stream) != 0) {
+    // Taken out first, so that clear() finds only the capture nodes that stay.
+    const auto released = captures_.extract(captureNode);
+    if (released.empty()) {
+        return;
+    }
+    for (const auto& [stream, state] : released.mapped().retargeted) {
+        // A stream it waits for is the holder's to give back. Without a holder, the key may already
+        // have been written for this capture node and not have come back yet.
+        const bool othersKey = isWaiting(released.mapped(), stream) && isHeld(captures_, stream);
+        if (mirror.nodes.count(stream) != 0 && !othersKey) {
             clear(stream);
         }
     }
-    captures_.erase(capture);
 }
 
 void StreamRetargeter::forgetStream(std::uint32_t stream) {
@@ -232,6 +323,18 @@
 }
 
 void StreamRetargeter::clear(std::uint32_t subject) {
+    if (const std::string next = nextTarget(captures_, subject, mirror_); !next.empty()) {
+        // Straight from one mute sink to the next: with the key cleared in between, the stream
+        // would be heard. Its capture node holds it once the key comes back with the new target.
+        point(subject, next);
+        return;
+    }
+    for (auto& [captureNode, capture] : captures_) {
+        if (isWaiting(capture, subject)) {  // its mute sink has gone: a later plan starts afresh
+            capture.retargeted.erase(subject);
+            capture.unmovable.erase(subject);
+        }
+    }
     writeTarget(subject, nullptr);
     guard_.forget(subject);
     restore(subject);
